Typed characters reach the forms correctly only when the Windows ANSI code page agrees with Latin-1. On a Western system the euro sign arrives as a control character, a Greek letter arrives as an accented Latin one, and a two-byte East Asian character arrives as two wrong Text events. Text events should carry the character that the system's ANSI code page really means, in UTF-8, with one event for a two-byte character. The first byte alone should give no text, and the next key press should discard it if it stays unpaired. Bytes that the code page cannot convert should keep today's result.

WM_CHAR is handled as a single byte of the ANSI code page, and Utf8Of encodes that byte as if its value were already the Unicode code point. That holds for ASCII and for Latin-1, which the comment on Utf8Of names as its assumption. It does not hold for other code pages, nor for the range 0x80 to 0x9F in code page 1252. WindowEvent documents text as the characters typed, in UTF-8, so what the forms receive in these cases is valid UTF-8 for the wrong character.

Two inputs show the difference. On code page 1252 the euro sign is byte 0x80. The present arithmetic gives 0xC2 0x80, which is the control character U+0080, whereas the code page conversion gives 0xE2 0x82 0xAC. On code page 932 the hiragana letter A arrives as the bytes 0x82 and 0xA0 in two WM_CHAR messages. Today they become two Text events, 0xC2 0x82 and 0xC2 0xA0. Under the new code the first message yields no event, and the second yields one Text event with 0xE3 0x81 0x82.

Windows already knows the mapping, so I let MultiByteToWideChar with CP_ACP turn the bytes into UTF-16 and WideCharToMultiByte with CP_UTF8 turn that into the event's text. A hand-written table for the 0x80 to 0x9F range would repair code page 1252 alone. Making the window a Unicode one would also solve the problem, but it would mean changing the class registration, the window procedure and the message calls together, and probably the way captions are passed. That is far more than this need justifies.

Two-byte characters need some state, because each WM_CHAR carries one byte. I keep the pending bytes in a member string, FTyped. When it holds one byte and IsDBCSLeadByte says that this byte begins a pair, Queue returns true without queuing anything. The system then does no default handling for the message, and the event call should report Kind::None, which the interface defines as something of no concern to the forms. The comment at the top of Queue says that every handled kind is also queued, so it has to mention this exception.

A first byte whose partner never comes must not swallow the next character. If a stray 0x82 stayed pending on code page 932 and the user then typed a plain a, the bytes 0x82 0x61 would be read as one fullwidth letter. A new KeyDown therefore clears FTyped. This does not break a genuine pair, because the character messages for a key are handled after its KeyDown, and the two halves are posted together. For the same reason I do not record which window the first byte belonged to.

The conversion can fail, so I pass MB_ERR_INVALID_CHARS to get a clear failure instead of a replacement character. In that case each byte goes through the existing Latin-1 arithmetic, and no typed byte is lost inside Utf8Of. This also covers a process whose ANSI code page is UTF-8: a lone byte such as 0xE9 is not a valid sequence there, so it still gives 0xC3 0xA9 as it does now. Assembling longer UTF-8 sequences is a separate matter that I leave alone.

A single byte below 0x80 is returned unchanged before any system call, so ordinary typing and control characters such as Backspace give exactly what they give today. On code page 1252 the byte 0xE9 also still gives 0xC3 0xA9, because that code page agrees with Latin-1 there. The buffers are sized for the longest input: two bytes give at most two UTF-16 units, and each unit needs at most three UTF-8 bytes.

Tests can post WM_CHAR messages to a window and read the Text events, but the expected values depend on the machine's code page, so each case should check GetACP first. Worth pinning down are 0x41 everywhere, 0xE9 and 0x80 on 1252, and the pair 0x82 0xA0 on 932 giving exactly one Text event. A further case on 932 should send 0x82, then a WM_KEYDOWN, then 0x61, and expect the plain letter a.

@@ -31,12 +31,32 @@
     return m;
 }
 
-// A character of the ANSI code page (Latin-1 here) as UTF-8, as the forms take typed text.
-std::string Utf8Of(unsigned char c) {
-    // Bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
-    // 0xA9.
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
-    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+// One character of the system's ANSI code page, of one or two bytes, as UTF-8, as the forms take
+// typed text.
+std::string Utf8Of(const std::string& typed) {
+    if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) < 0x80) return typed;
+    // Two bytes give at most two UTF-16 units, and each unit at most three UTF-8 bytes.
+    wchar_t wide[2];
+    char utf8[6];
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, typed.data(),
+                                          static_cast<int>(typed.size()), wide, 2);
+    const int bytes = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8,
+                                                      nullptr, nullptr)
+                                : 0;
+    if (bytes > 0) return std::string(utf8, bytes);
+    // What the code page cannot convert is taken as Latin-1, where bytes from 0x80 up become two
+    // UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    std::string text;
+    for (const char typedByte : typed) {
+        const auto c = static_cast<unsigned char>(typedByte);
+        if (c < 0x80) {
+            text += typedByte;
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
 }
 
 // Without a border the window is a bare popup; a fixed border gets caption and system menu but no
@@ -228,7 +248,8 @@
 
     // True when the message is the forms' to handle (and so not the system's).
     bool Queue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        // Returning true skips DefWindowProcA; every kind handled here is also queued.
+        // Returning true skips DefWindowProcA; every kind handled here is also queued, except the
+        // first byte of a two-byte character, which waits in FTyped for the second.
         WindowEvent e;
         e.window = window;
         switch (message) {
@@ -240,14 +261,20 @@
                                                                        : WindowEvent::Kind::KeyUp;
             // wParam holds the virtual-key code.
             e.key = static_cast<WORD>(wParam);
+            // A first byte still unpaired at the next key press must not join that key's text.
+            if (e.kind == WindowEvent::Kind::KeyDown) FTyped.clear();
             e.modifiers = Modifiers(0);
             FQueue.push_back(std::move(e));
             // Alt and F10 go on to the system too, so that its own keys (Alt+F4) still work.
             return message == WM_KEYDOWN || message == WM_KEYUP;
         case WM_CHAR:
+            // The window uses the ANSI functions, so wParam holds a single code-page byte; a
+            // two-byte character comes as two messages.
+            FTyped += static_cast<char>(wParam);
+            if (FTyped.size() == 1 && IsDBCSLeadByte(static_cast<BYTE>(wParam))) return true;
             e.kind = WindowEvent::Kind::Text;
-            // The window uses the ANSI functions, so wParam holds a single code-page byte.
-            e.text = Utf8Of(static_cast<unsigned char>(wParam));
+            e.text = Utf8Of(FTyped);
+            FTyped.clear();
             FQueue.push_back(std::move(e));
             return true;
         case WM_MOUSEMOVE:
@@ -277,6 +304,9 @@
     std::atomic<bool> FQuitPending{false};
     // Filled by WindowProc during dispatch and emptied by TakeQueued, both on the loop thread.
     std::deque<WindowEvent> FQueue;
+    // The code-page bytes of the character being typed; between messages it is empty or holds the
+    // first byte of a two-byte character.
+    std::string FTyped;
 };
 
 } // namespace
